In the sample server's search test, five of the six cases state their author, category and tag ids twice: once in the query and again in a hand-written predicate for the expected patches. The two can drift apart, and a new case means writing the same condition in both forms. Each case should state its ids once, with both the query and the expected patches following from them. The steps that turn patches into a sorted id list should not be repeated either. The six cases and the checks on their results must stay as they are.

Each entry of `cases` carries a `QueryParams` value and a `std::function` called `keeps`. The first is what the server is asked, and the second decides which patches of `all` belong in `expected`. In five of the six entries both halves spell the same ids. The entry "a tag and an author" passes `first.tags[1].id` and `first.author.id` to the setters and then repeats both in its lambda. The sixth asks for tag 999 and pairs it with a lambda that always returns false.

This duplication matters because the two halves are tied together only by whoever writes them. If someone changes the ids in one half and forgets the other, the test fails for a reason unrelated to the server. The rule itself, any listed id within one kind and all kinds together, is also never written down in one place. It has to be read out of several lambdas.

I want each case to hold plain id lists for authors, categories and tags, in a small struct called `IdFilter`. Its `toParams` builds the query and its `keeps` judges a patch, both from those lists. An empty list means that the kind is not asked for, so `toParams` skips the setter and `keeps` lets every patch through on that kind. Skipping the setter matters, because calling `setTags` with an empty list would probably mark the parameter as present with an empty value, which is a different request from the one sent today.

The obvious alternative is to keep `QueryParams` in the table and compute the expectation from its `author()`, `categories()` and `tags()` getters. That is shorter, but it weakens the test. If a setter lost its ids, the query would be unfiltered and the expectation would be unfiltered too, so the two would agree. The cases with `narrows` set would still fail on the size check, but "a tag no patch has" and "a tag and an author" would pass. Keeping the lists outside `QueryParams` leaves the expectation independent of the client code under test.

Take the case "either of two authors", supposing that `first.author.id` is 1 and `otherAuthor` is 2. Today the query gets `setAuthor({1, 2})` and the lambda compares `p.author.id` with 1 and then with 2, so a patch by author 3 is left out. With the lists, `authors` is `{1, 2}` and the other two are empty. `toParams` makes the same single `setAuthor` call, and `keeps` finds 3 missing from `authors` and returns false. A patch by author 2 is kept both ways.

For "a tag no patch has", `tags` is `{999}`. The current lambda returns false without looking at the patch, whereas `keeps` really compares the patch's tags with 999. The result is the same empty expectation as long as no sample patch carries tag 999, which is what the case name claims. If one ever did, the expected list would follow the data, and the case would then need a different unused id. I accept that, since one rule for all six cases is the point.

The loop also builds two id vectors by the same steps: push each `id`, then sort. I move that into `sortedIds` and apply it to the patches that `std::copy_if` keeps and to the result of `search`. The comparison still ignores order and still notices a patch listed twice. The bounds on `listed.size()` keep working because `listed` remains a vector of ids. `std::function` no longer has a use here, so `<functional>` gives way to `<iterator>`, which `std::back_inserter` needs.

Naming `author` and `tag` beside `otherAuthor` keeps the table rows short enough to read as data. The column order is positional, so I note it next to the `filter` member. No new test is needed, since the six cases already exercise a single id, two ids of one kind, two kinds together and an unmatched id. What I have to check is that every row still sends the ids it sends now and keeps its `narrows` value, with false only on the last two.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +22,32 @@
     return std::any_of(held.begin(), held.end(), [&](const loomhall::TaxonomyInline& t) {
         return std::find(ids.begin(), ids.end(), t.id) != ids.end();
     });
+}
+
+// The ids a search asks for; a patch needs one of each list that is not empty.
+struct IdFilter {
+    loomhall::IdList authors;
+    loomhall::IdList categories;
+    loomhall::IdList tags;
+
+    QueryParams toParams() const {
+        QueryParams params;
+        if (!authors.empty()) params.setAuthor(authors);
+        if (!categories.empty()) params.setCategories(categories);
+        if (!tags.empty()) params.setTags(tags);
+        return params;
+    }
+    bool keeps(const Patch& p) const {
+        return (authors.empty() || std::find(authors.begin(), authors.end(), p.author.id) != authors.end()) &&
+               (categories.empty() || hasAny(p.categories, categories)) && (tags.empty() || hasAny(p.tags, tags));
+    }
+};
+
+std::vector<int32_t> sortedIds(const std::vector<Patch>& patches) {
+    std::vector<int32_t> ids;
+    for (const Patch& p : patches) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -59,37 +85,30 @@
     const int32_t category = std::max_element(perCategory.begin(), perCategory.end(), [](const auto& a, const auto& b) {
                                  return a.second < b.second;
                              })->first;
+    const int32_t tag = first.tags[1].id;
+    const int32_t author = first.author.id;
     const int32_t otherAuthor = all[1].author.id;
-    ASSERT_NE(otherAuthor, first.author.id);
+    ASSERT_NE(otherAuthor, author);
 
     const struct {
         const char* what;
-        QueryParams params;
-        std::function<bool(const Patch&)> keeps;
+        IdFilter filter;      // authors, categories, tags
         bool narrows = true;  // more than one patch, fewer than all
     } cases[] = {
-        {"an author", QueryParams().setAuthor({first.author.id}),
-         [&](const Patch& p) { return p.author.id == first.author.id; }},
-        {"either of two authors", QueryParams().setAuthor({first.author.id, otherAuthor}),
-         [&](const Patch& p) { return p.author.id == first.author.id || p.author.id == otherAuthor; }},
-        {"a category", QueryParams().setCategories({category}),
-         [&](const Patch& p) { return hasAny(p.categories, {category}); }},
-        {"a tag", QueryParams().setTags({first.tags[1].id}),
-         [&](const Patch& p) { return hasAny(p.tags, {first.tags[1].id}); }},
-        {"a tag and an author", QueryParams().setTags({first.tags[1].id}).setAuthor({first.author.id}),
-         [&](const Patch& p) { return hasAny(p.tags, {first.tags[1].id}) && p.author.id == first.author.id; }, false},
-        {"a tag no patch has", QueryParams().setTags({999}), [](const Patch&) { return false; }, false},
+        {"an author", {{author}, {}, {}}},
+        {"either of two authors", {{author, otherAuthor}, {}, {}}},
+        {"a category", {{}, {category}, {}}},
+        {"a tag", {{}, {}, {tag}}},
+        {"a tag and an author", {{author}, {}, {tag}}, false},
+        {"a tag no patch has", {{}, {}, {999}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int32_t> expected;
-        for (const Patch& p : all)
-            if (c.keeps(p)) expected.push_back(p.id);
-        std::vector<int32_t> listed;
-        for (const Patch& p : search(c.params)) listed.push_back(p.id);
-        std::sort(expected.begin(), expected.end());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, expected);
+        std::vector<Patch> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](const Patch& p) { return c.filter.keeps(p); });
+        const std::vector<int32_t> listed = sortedIds(search(c.filter.toParams()));
+        EXPECT_EQ(listed, sortedIds(expected));
         // Were the server to keep every patch, or only the one the ids were taken from, this would show nothing.
         if (c.narrows) {
             EXPECT_LT(listed.size(), all.size());
